When a state file is loaded, the journal left by an earlier run is replayed onto it and then folded into the file. An entry that cannot be applied is only counted or logged, and the fold that follows restarts the journal, so the entry's bytes are lost. We want those entries kept in a file beside the state file before the fold, each with the reason it was refused, and a main log line saying where they are. The kept file must not grow without limit across loads. Applied entries are still folded at once.

EnsureLoaded replays what the journal holds for the version of the file it has just read. For each element of `entries` it builds a `CVStateJournal::Reader` and calls ApplyEntry. If that returns true and `entry.ok()` holds, `applied` goes up by one. If ApplyEntry returns false, or the reader is not ok, nothing happens beyond the missing increment. If it throws, the message goes to the exceptions log and the loop carries on.

The loss comes right after the loop. With at least one entry, the method logs how many applied, sets `changed_` and calls FoldLocked, which, as the comment at the top says, writes the whole content and restarts the journal at the file's new version. A refused entry is not in the content, so it is not in the written file either, and the journal that held it starts afresh. The only trace is a count, or an exception message without the bytes.

That is a poor fit with how the program treats a state file that does not parse, because CVStateXMLFile keeps a copy of such a file so that what it held is never overwritten. A refused journal entry is also a change somebody made: probably damaged bytes, or an entry kind written by a newer client than the one now running. Keeping the bytes lets a person see what was dropped and repair the record by hand.

Take a journal of three entries where the second holds the five bytes `abcde` and ApplyEntry returns false for it. Today `applied` ends at 2, the log says "2 of 3 journal entries applied to" the path, and the fold drops `abcde`. With the new code the log line is the same, but `refused` holds the heading "5 bytes, does not read:", a line break, `abcde` and another line break, 30 bytes in all. This text is saved under the state file's path plus `.refused-entries`, and a second log line names that file. If ApplyEntry throws instead, the exception's message stands in the heading in place of "does not read".

The order matters: the entries have to be saved before FoldLocked runs, since afterwards the journal may be their only other home and it is gone. If the process dies between the two steps, the next start replays the same journal and refuses the same entries. The same happens when the fold fails and the journal stays. So KeepRefusedEntries first looks for the new text in the kept file and writes nothing if it is already there. For that check to work, the heading must not contain a date or a position such as "2 of 3", because the total changes when more entries are appended after a failed fold. Only the size and the reason go in.

I consider using KeepBrokenCopy, which already names copies after their content. It is meant for a file that did not read cleanly, though, and its copies are called `.broken-` plus hex digits. A handful of journal entries under that name would look like an old copy of the state file, and someone could restore it as one. Save does what I need with a path of my choosing: it replaces a file atomically with mode 0600. Leaving the journal unfolded is the other possibility, but then the good entries would wait on the bad ones, and any later fold would drop the bad ones anyway.

The kept file needs a bound, because a client that meets bad entries at many starts would otherwise add to it indefinitely. I set `kMaxRefusedBytes` to 1 << 20, which is 1,048,576 bytes. With 1,048,570 bytes already kept, the 30 new bytes would make 1,048,600, so the older text gives way and the file holds just the 30 new bytes. A sum of exactly 1,048,576 still fits. The text of a single load is always saved whole, even if it alone is larger than the limit, because the newest loss is the one worth looking at.

Two failures remain. If the kept file exists but cannot be read, I do not replace it; the error is logged and the function returns false. If Save fails, it logs the cause itself and also returns false. In both cases the main log says that the entries could not be kept, and the fold goes ahead as it does today, since the applied changes should not be held back.

The signatures and return values of EnsureLoaded stay as they are, so DownloadedFilesStore and NewFilesStore need no change. The existing log line keeps its text, and the new one appears only when `applied` is less than `entries.size()`. One thing still has to be checked: whether the account's wipe removes everything beside the state files or only the files it knows by name, since the kept entries may hold file names.

A test should write a journal with one unreadable entry between two good ones, load the store, and check that both good changes are in the file and that the kept file holds the bad entry's bytes. Loading the same journal again for the same file version should leave the kept file unchanged. A journal in which everything applies should create no such file.

@@ -1,6 +1,7 @@
 /*
  * Runs the load, journal and fold cycle shared by journaled state files. EnsureLoaded reads the
- * file through the subclass and replays the journal onto it. Record appends each change and folds
+ * file through the subclass and replays the journal onto it; entries that do not apply are kept
+ * beside the file before the fold drops them. Record appends each change and folds
  * when the journal cannot take it or has grown too large. FoldLocked writes the whole content and
  * restarts the journal at the file's new version. Every step runs under the subclass's recursive
  * lock; the public entry points take it themselves.
@@ -9,9 +10,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "CrashPoint.h"
 #include "CVEventLogger.h"
+#include "CVStateXMLFile.h"
+
+namespace {
+
+// Added to the state file's path: the file that keeps journal entries that did not apply.
+constexpr char kRefusedSuffix[] = ".refused-entries";
+// When the kept file would grow past this, its older entries give way to the new ones.
+constexpr std::size_t kMaxRefusedBytes = 1 << 20;
+
+// Adds the refused entries of one load to the file at keptPath. False (logged) when they could
+// not be kept.
+bool KeepRefusedEntries(const char* className, const std::string& keptPath, const std::string& refused) {
+  std::string kept;
+  std::string error;
+  if (CVStateXMLFile::ReadFile(keptPath, kept, error) == StateFileRead::Unreadable) {
+    CVEventLogger::LogException(className, "KeepRefusedEntries", keptPath + ": " + error);
+    return false;
+  }
+  // A journal that was not folded after its load is replayed again: its entries are kept once.
+  if (kept.find(refused) != std::string::npos) return true;
+  if (kept.size() + refused.size() > kMaxRefusedBytes) kept.clear();
+  return CVStateXMLFile::Save(keptPath, kept + refused);
+}
+
+}  // namespace
 
 CVJournaledStateFile::CVJournaledStateFile(const char* className, std::recursive_mutex& lock)
     : lock_(lock), className_(className) {}
@@ -39,16 +66,25 @@
   if (state_ == StateFileRead::Unreadable) return state_;
 
   std::size_t applied = 0;
+  std::string refused;  // the entries that did not apply, each under a line with its size and the reason
   const auto entries = journal_->Read(version_);
   for (const auto& bytes : entries) {
     CVStateJournal::Reader entry(bytes);
+    std::string reason = "does not read";
     try {
       // An entry counts only if ApplyEntry accepts it and it read cleanly; a throw is logged and
       // the remaining entries are still applied.
-      if (ApplyEntry(entry) && entry.ok()) ++applied;
+      if (ApplyEntry(entry) && entry.ok()) {
+        ++applied;
+        continue;
+      }
     } catch (const std::exception& exception) {
       CVEventLogger::LogException(className_, "EnsureLoaded", exception.what());
+      reason = exception.what();
     }
+    refused += std::to_string(bytes.size()) + " bytes, " + reason + ":\n";
+    refused.append(bytes.begin(), bytes.end());
+    refused += '\n';
   }
   if (entries.empty()) {
     journal_->Restart(version_);
@@ -57,6 +93,14 @@
   // Changes of an earlier run that did not reach the file: folded in now.
   CVEventLogger::WriteMainLogMessage(std::string(className_) + " - EnsureLoaded -> " + std::to_string(applied) +
                                      " of " + std::to_string(entries.size()) + " journal entries applied to " + path);
+  // The fold restarts the journal, so what did not apply is kept before it.
+  if (!refused.empty()) {
+    const std::string keptPath = path + kRefusedSuffix;
+    const bool kept = KeepRefusedEntries(className_, keptPath, refused);
+    CVEventLogger::WriteMainLogMessage(std::string(className_) + " - EnsureLoaded -> journal entries not applied: " +
+                                       std::to_string(entries.size() - applied) +
+                                       (kept ? ", kept in " : ", could not be kept in ") + keptPath);
+  }
   changed_ = true;
   FoldLocked();
   return state_;
